All the user-facing texts are checked in a single test that builds every one of them before it compares any. If one text throws while it is being built, that test stops there: no wording is compared, and the check that `FailureKind::Other` is refused does not run either. One broken text therefore hides the state of all the others. Failure kinds, the engine's messages and status texts, and the file-system layer's failures should pass or fail separately. Every present check and row label must stay. The present test name may go.

The test `EveryFailureAndStatusTextReadsAsTheDesignHasIt` holds one local array whose rows carry a behaviour label, the text the program builds and the literal the user must read. The `text` member is a `std::string`, so each call under test runs while the array is being initialised. The loop with `EXPECT_EQ` starts only after the last row exists, and the `EXPECT_THROW` for `FailureKind::Other` comes after the loop. The present comment says openly that a throw from any text fails the whole test before any comparison runs.

That is a real weakness, because throwing is part of the contract here: `failureOf` refuses `FailureKind::Other` with `std::invalid_argument`. If it ever refused another kind by mistake, the exception would leave the initialiser and GoogleTest would report one failed test with the exception's message. No behaviour label would appear, since labels are streamed only by the comparisons. The care taken to use `EXPECT_EQ` so that one run reports every mismatching row is lost in exactly that case.

Take `failureOf(FailureKind::ListFull)` throwing as an example. Today the array never completes, so the "list full" row is not compared, and neither are unrelated rows such as the column headers, "#|目录|原文件名|新文件名", or the ENOTDIR row that expects "文件未找到". With a test per subject, only the test of the failure kinds stops. The other two tests still build their own arrays and compare their own rows, unless their calls happen to reach the same throw.

A mismatch without a throw should keep behaving as it does now. If the "unsupported" row built some text other than "此卷不支持此操作", the loop would report that row with its label and go on to the next one. The same comparison with the same label does this afterwards, and the test name now also says which subject the row belongs to. To keep that behaviour identical in the three tests, I move the loop into one helper, `expectTexts`, together with the comment that explains the choice of `EXPECT_EQ`.

I draw the boundaries where the rows already change subject. The first ten rows ask `failureOf` for the usual text of each kind that has one. Then come the refused names, the failure message, the status texts and the headers, which are the engine's own. From ENOTDIR onwards the rows concern the file-system layer, including `leftUnderTemporaryName` and `leftMidRotation`, which wrap a failure made from an errno. No row has to move, and the note on how texts combine can be divided so that each half stands above the rows it describes.

The alternative is to store a callable in each row and call it inside the loop, which would isolate every single text. It would wrap every row in a lambda and make a table that is meant to be read as wording much harder to scan. It would also need a `try` or `EXPECT_NO_THROW` around each call to be of any use. Separate tests rely on what GoogleTest does by default, which is to catch an exception at the test boundary and carry on with the next test. The price is that a throw still hides the other rows of its own subject, and the comment above the first test should say so.

The check on `FailureKind::Other` belongs with the failure kinds, and I put it before the array. `EXPECT_THROW` catches what its statement throws and is non-fatal, so the rows are still built after it whatever it finds. In that position its result no longer depends on whether all the texts could be built.

The row type has to leave the function so that three tests can share it. I put `TextRow` and `expectTexts` in an unnamed namespace, because another test source in the same executable could define a struct of the same name, and two different definitions with external linkage would break the one-definition rule. The helper takes a `std::span<const TextRow>`, which a plain array converts to without a stated size. `Failure.h` already relies on `std::expected`, so `<span>` is available at the language version in use, and it is the only new include I need.

The literals, calls and labels must all come through unchanged, since this is where the wording is pinned. The old test name disappears, so a run filtered on that exact name would select nothing, whereas a filter on the `UserTexts` suite still selects all three tests. Whether any build script names the old test still has to be checked.

@@ -6,23 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 
 using namespace renamer;
 
-// Each row pairs the text the code under test builds with the literal the user must read. All the
-// texts are built while the array is initialised, so a throw from any one of them fails the whole
-// test before any comparison runs.
-TEST(UserTexts, EveryFailureAndStatusTextReadsAsTheDesignHasIt)
+namespace {
+
+// Pairs the text the code under test builds with the literal the user must read.
+struct TextRow {
+    const char* behaviour; // streamed into the failure message, so a mismatch names its row
+    std::string text;
+    std::string expected;
+};
+
+// EXPECT_EQ rather than ASSERT_EQ, so one run reports every mismatching row instead of
+// stopping at the first.
+void expectTexts(std::span<const TextRow> rows)
 {
-    const struct {
-        // The behaviour label is streamed into the failure message, so a mismatch names its row.
-        const char* behaviour;
-        // Some rows check how texts combine. A length refusal passed to nameRefusedFailure reads
-        // like a plain NameTooLong. The wrappers for a temporary name and for a half-done rotation
-        // append their context in parentheses.
-        std::string text;
-        std::string expected;
-    } rows[] = {
+    for (const auto& row : rows)
+        EXPECT_EQ(row.text, row.expected) << row.behaviour;
+}
+
+} // namespace
+
+// Each test builds its texts while its array is initialised, so a throw from any one of them
+// hides the other rows of that test. One test per subject keeps the other subjects compared.
+TEST(UserTexts, EachFailureKindReadsAsTheDesignHasIt)
+{
+    // FailureKind::Other has no fixed text of its own: failureOf refuses it with
+    // std::invalid_argument instead of returning a description.
+    EXPECT_THROW(failureOf(FailureKind::Other), std::invalid_argument);
+
+    const TextRow rows[] = {
         {"not found", failureOf(FailureKind::NotFound).description, "文件未找到"},
         {"exists", failureOf(FailureKind::Exists).description, "文件已存在"},
         {"no rights", failureOf(FailureKind::NoRights).description, "没有权限"},
@@ -33,6 +48,14 @@
         {"file replaced", failureOf(FailureKind::FileReplaced).description, "文件已被替换"},
         {"list full", failureOf(FailureKind::ListFull).description, "列表已满"},
         {"unsupported", failureOf(FailureKind::Unsupported).description, "此卷不支持此操作"},
+    };
+    expectTexts(rows);
+}
+
+// A length refusal passed to nameRefusedFailure reads like a plain NameTooLong.
+TEST(UserTexts, RefusedNamesMessagesAndStatusTextsReadAsTheDesignHasIt)
+{
+    const TextRow rows[] = {
         {"a refused name names its rule", nameRefusedFailure({NameRefusalKind::ForbiddenCharacter, U':'}).description,
          "文件名无效：不能含有“:”"},
         {"a refusal for length is a name too long", nameRefusedFailure({NameRefusalKind::TooLong}).description,
@@ -46,6 +69,15 @@
          std::string(kIdHeader) + "|" + std::string(kPathHeader) + "|" + std::string(kFileNameHeader) + "|"
              + std::string(kNewNameHeader),
          "#|目录|原文件名|新文件名"},
+    };
+    expectTexts(rows);
+}
+
+// The wrappers for a temporary name and for a half-done rotation append their context in
+// parentheses.
+TEST(UserTexts, FileSystemFailuresReadAsTheDesignHasIt)
+{
+    const TextRow rows[] = {
         {"ENOTDIR is not found", failureOfErrno(ENOTDIR).description, "文件未找到"},
         {"ENOTEMPTY exists", failureOfErrno(ENOTEMPTY).description, "文件已存在"},
         {"EBADMSG is a name refused", failureOfErrno(EBADMSG).description, "文件名无效"},
@@ -66,11 +98,5 @@
         {"names left halfway round", leftMidRotation(failureOfErrno(EBUSY)).description,
          "文件正在使用（未能撤销已交换的文件名）"},
     };
-    // EXPECT_EQ rather than ASSERT_EQ, so one run reports every mismatching row instead of
-    // stopping at the first.
-    for (const auto& row : rows)
-        EXPECT_EQ(row.text, row.expected) << row.behaviour;
-    // FailureKind::Other has no fixed text of its own: failureOf refuses it with
-    // std::invalid_argument instead of returning a description.
-    EXPECT_THROW(failureOf(FailureKind::Other), std::invalid_argument);
+    expectTexts(rows);
 }
